The error box is supposed to write characters that cannot be shown as their codes, but some still get through. Half of a broken surrogate pair, or an unprintable character above U+FFFF, reaches the box as it is. When a standard exception's what() text is not valid UTF-8, its bad bytes turn into replacement characters, so their values are lost. Show these cases as codes too, in the same spirit as the existing \x and \u forms. Messages often quote damaged files, and those values help to find the fault. Printable characters above U+FFFF and valid what() texts must look as they do now.

Readable promises that what cannot be shown is written as a code, and for single UTF-16 units it mostly keeps that promise. Its first condition, however, accepts any QChar for which isSurrogate() is true, without looking at the neighbouring unit. That is a shortcut to let characters above U+FFFF through, since isPrint() on half a pair is false. The shortcut also lets through a half that has no partner, and a complete pair whose character is not printable at all.

The second leak comes earlier, in Show. An exception that is not our own Exception goes through QString::fromUtf8(error.what()), and that function replaces malformed input with U+FFFD. U+FFFD counts as printable, so Readable has no reason to touch it, and by then the byte value is gone. No change inside Readable can recover it, so the bytes have to be handled where they are decoded.

Three inputs show the difference. Take a what() text of k, 0xEF, 0xFB, d, a, which is how a Baltic code page spells a Latvian word. Today the box gets a k, replacement characters and "da"; with the new decoding it gets k\xef\xfbda. For Readable, take a QString holding A, the lone unit 0xD83D and B. Today it comes back with the lone unit still inside; afterwards it reads A\ud83dB. The pair for U+E0001, an invisible tag character, also passes untouched today and becomes \U000e0001.

In Readable I walk the text by index, because deciding about a surrogate needs the following unit. A high surrogate followed by a low one is combined with surrogateToUcs4, and QChar::isPrint is asked about the whole character. If it is printable, both units are copied, so an ordinary emoji stays as it is. Everything outside such a pair falls to the existing condition without isSurrogate(), so an unpaired half reaches the branch that writes codes. Converting the whole text with toUcs4 would look shorter, but it turns unpaired halves into U+FFFD, which is the very loss I want to avoid.

The formatting of codes moves into a small helper, EscapedCode, because Readable and the byte decoding both need it. It keeps the two-digit \x form below 0x100 and the four-digit \u form below 0x10000, and adds an eight-digit \U form above that. Using \u with five digits would be ambiguous when the next character happens to be a hex digit.

For the bytes, TextOfBytes first decodes the whole text as today and returns that result if it contains no U+FFFD. Valid messages therefore keep the same decoding. Only otherwise does it go piece by piece: the lead byte suggests a length, the piece is decoded, and it is accepted when encoding it again yields the same bytes. If not, one byte is written as its code and the walk continues at the next byte, so readable text directly after a bad byte survives. A genuine U+FFFD in the message encodes back to its own three bytes and is kept.

I considered fromLocal8Bit as a fallback for malformed text. It might make a message in the system code page nicer to read, but it guesses an encoding for bytes that may come from a damaged file, and where the local encoding is UTF-8 it solves nothing. QStringDecoder can report that an error occurred, but it would not give me the offending byte directly, and it would tie this code to Qt 6. Comparing the re-encoded piece needs only QString and QByteArray.

Some edges are worth knowing. A sequence cut off at the end of what() gives a shorter piece, which fails the comparison, so its bytes appear as codes. A byte order mark inside an otherwise malformed text is also written as three byte codes, because fromUtf8 drops it at the start of a piece; I accept that, since the text is damaged anyway. Codes are longer than what they replace, and TrimHintText runs after the escaping, so a line full of them reaches MaxLineChars sooner. That already holds for the present codes.

The forms run their handlers through Guard and pass plain texts to ShowMessage, and neither signature changes. Tests should pin Readable for an unpaired high half, an unpaired low half, a printable pair and U+E0001. Through the message box hook, Show should be checked with a std::runtime_error carrying valid Latvian UTF-8, one with a stray byte in the middle, and one that ends in a truncated sequence.

@@ -6,6 +6,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+// The code of a character that cannot be shown: two hex digits after \x, four after \u
+// or, for a character above U+FFFF, eight after \U.
+QString EscapedCode(uint code)
+{
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code < 0x10000)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+} // namespace
 
 QString AppExceptionHandler::ApplicationTitle()
 {
@@ -19,15 +32,21 @@
     // message a person can read.
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isPrint() || c.isSurrogate() || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is judged as the one character it stands for.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const uint code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            shown += QChar::isPrint(code) ? text.mid(i, 2) : EscapedCode(code);
+            ++i;
+            continue;
+        }
+        if (c.isPrint() || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             shown += c;
         else if (c == QLatin1Char('\t'))
             shown += QLatin1Char(' ');
-        else if (c.unicode() < 0x100)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            shown += EscapedCode(c.unicode());
     }
     QString trimmed = TrimHintText(shown, MaxLines, MaxLineChars, 0);
     while (trimmed.endsWith(QLatin1Char('\n')) || trimmed.endsWith(QLatin1Char('\r')))
@@ -36,6 +55,31 @@
 }
 
 namespace {
+// Decodes UTF-8; bytes that are not valid UTF-8 are written as their codes instead of
+// being lost as replacement characters.
+QString TextOfBytes(const QByteArray& bytes)
+{
+    const QString whole = QString::fromUtf8(bytes);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes.at(i));
+        const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray piece = bytes.mid(i, length);
+        const QString decoded = QString::fromUtf8(piece);
+        // Only a valid sequence gives the same bytes back.
+        if (decoded.toUtf8() == piece) {
+            text += decoded;
+            i += piece.size();
+        } else {
+            text += EscapedCode(lead);
+            ++i;
+        }
+    }
+    return text;
+}
+
 void ShowText(QWidget* parent, const QString& text)
 {
     // The caption is the program's title; Qt's application display name is left unset so
@@ -50,7 +94,7 @@
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         ShowText(parent, own->Message());
     else
-        ShowText(parent, QString::fromUtf8(error.what()));
+        ShowText(parent, TextOfBytes(QByteArray(error.what())));
 }
 
 void AppExceptionHandler::ShowMessage(QWidget* parent, const QString& text)
